When a series is refined by following, each pattern is searched only 4 % either way around the last refined cell, however many patterns have failed since. After two or three failures in a row, the compression missed in between can exceed that span, so the next good pattern fails as well, and so may the ones after it. A pattern that comes after failed ones should get a wider search, up to a sensible limit, when the usual search does not lead to a refined cell. Patterns that refine today must keep their results, and a pattern that still fails must keep its present error message.

In following mode, RefineSeries keeps one cell in `start`, passes it to RefineOne with the search turned on, and replaces it only when the row comes back with `ok` set. A failed row leaves `start` alone. That is a sound choice, because a failed pattern has no cell worth carrying forward. But the distance between `start` and the true cell then grows with every failure, and nothing in the loop records how many patterns have gone by.

The search inside RefineOne does not allow for this growth. It always asks SearchCellScale for factors from 0.96 to 1.04 in 800 steps, and its comment justifies that span with series steps of 1 % or 2 % lying well inside. That reasoning holds for neighbouring patterns. It stops holding when the last refined cell is several patterns back.

Take a cubic cell whose last refined edge is 4.00 Å, in a series that shrinks the edge by 2 % per pattern. If the next two patterns fail, the third has an edge of about 3.765 Å, a factor of about 0.941 on `start`. The present search cannot return anything below 0.96, so the refinement begins at least 2 % away from the right cell. The interface of this code says that steps of 1 % already exceed a refinement's peak window, so this pattern most likely fails too. The one after it is then farther away still, and a short bad stretch can cost the rest of a compression run.

The remedy is to let the span grow with the number of patterns missed. I count consecutive failures in the following loop and reset the count to zero whenever a row is refined. Each missed pattern allows one widening of 4 % either way, so the spans are 0.96 to 1.04, then 0.92 to 1.08, then 0.88 to 1.12. In the example the count is 2, the second span contains 0.941, and the refinement can start close to the right cell.

I do not replace the normal span with the wide one straight away. SearchCellScale returns the single best factor in the span it is given, so a wider span could prefer a distant factor for a pattern that today finds a good one nearby. Trying the usual 4 % span first, and a wider one only when that attempt fails, means that a pattern which refines today goes through the same search and refinement and gets the same cell. For the same reason the widenings are taken one at a time: the nearest span that leads to a refined cell wins.

The growth needs a limit. The wider the span, the more chances there are for the lines of a wrong cell to fall on measured peaks, and a plausible but wrong cell is worse than an error row because the next pattern then follows from it. Two widenings reach 12 % on the edges, which still covers five missed patterns at 2 % each, since six such steps give a factor of about 0.886. Beyond that I prefer the row to fail. Some risk of a false match remains inside the limit, but it only concerns patterns that produce no cell at all today.

The index ranges have to widen together with the span. The present set-up calls SetIndexReach with `dMin / 1.05`, and its comment says that 5 % of expansion is included. That suits a search up to 1.04, but with a factor of 1.12 some lines that expansion brings into the window would be missing from the set, and the search would judge large cells on too few lines. So each span carries its own reach, always 0.01 above its upper factor: 1.05, 1.09 and 1.13. For a window that ends at 1.05 Å, the reach goes from 1.00 Å to about 0.96 Å and then 0.93 Å.

The refinement that follows the search keeps the 1.05 reach, because by then the cell is already scaled and the wide allowance has done its work. The step size also stays the same: the step count is multiplied along with the span, so 800 becomes 1600 and then 2400, and the factors remain 0.01 % apart. Without any widening the added terms are zero, so the bounds and the reach are exactly the values used now.

What counts as a failed attempt matters. A refinement that throws and a result with a parameter in status NotDetermined both mean that the starting cell did not work, so both lead to the next span. An unreadable file, an energy spectrum or an impossible plot window has nothing to do with the cell, and those checks stay outside the retry. The pressure calculation also stays outside it: once a cell is refined, an error from ScalePressure is a matter of the scale, and a second search would not help.

Patterns that could not be read still count as missed. The sample was probably compressed between them whether or not the file is usable, so the gap to the last refined cell is just as large. The same holds at the beginning of a series: if the first patterns fail, `start` is still the requested cell and the count says how many patterns have passed since then.

When every attempt fails, the error has to come from one of them. I keep the message of the first attempt, because that is the one made with the usual span and therefore the text the row carries today. A message from the widest search would describe lines measured at a cell far from the last good one, which is a poor guide for somebody looking into the pattern. Only the text needs to survive, so holding it as a string and throwing a QuorlinError at the end is enough.

To make the attempts repeatable, the set-up of the phase and the refinement have to leave the body of RefineOne. The present lambda already copies the pattern and the cell afresh from the request on each call, and I keep that property in a small function that returns both, so no attempt inherits index ranges from an earlier one. The boolean search argument becomes an optional count: empty means no search, and a number means a search that may widen up to that many times. The patterns refined side by side pass an empty count, since they all start from the requested cell and have no previous pattern to be missed.

The cost falls only on patterns that fail after other failures. In the worst case such a pattern runs three searches with 800, 1600 and 2400 steps, and up to three refinements, but the file is read only once. A cancel request is still checked between files, so a pattern that has already started finishes its attempts first. I accept that, because a started pattern runs to its end today as well.

A test should follow a synthetic series in which two unreadable files stand between a good pattern and one whose edge is about 6 % smaller, and check that the last row is refined near the true edge. A second case should have one failed file followed by a pattern within 4 %, and check that its cell equals the one found when the failed file is left out. A third should end with a pattern that has no usable peaks and check that its error is the same with and without failures before it. It is also worth checking that a run without following gives the same rows as before.

@@ -2,7 +2,8 @@
  * Refines one cell over a list of pattern files and turns each result into a row of table text.
  * RefineSeries either walks the files in turn, starting each from the previous refined cell after
  * a fresh scale search, or lets up to `jobs` threads take files from a shared counter, all
- * starting from the same cell. RefineOne reads a file, sets up its plot and phase, refines, and
+ * starting from the same cell. After failed files the search may widen, as the last refined cell
+ * is then several steps away. RefineOne reads a file, sets up its plot and phase, refines, and
  * turns the volume into a pressure; any QuorlinError becomes that row's error. InOrder gathers
  * rows from any thread and hands them to `rowDone` in file order, and only that delivered prefix
  * is returned.
@@ -28,7 +29,100 @@
 
 using Status = RefinedValue::Status;
 
-SeriesRow RefineOne(const SeriesRequest& r, const std::string& file, const std::array<float, 6>& start, bool search) {
+// The expansion the index ranges of a refinement, and of the usual search, allow for.
+constexpr double kReach = 1.05;
+// What one widening adds to the search either way.
+constexpr double kWidening = 0.04;
+// The search never goes beyond 12 % either way: the wider it is, the more easily the lines of a
+// wrong cell fall on the measured peaks.
+constexpr int kMaxWidenings = 2;
+
+// The factors on a, b and c searched around the last refined cell. The defaults are the usual
+// search, 4 % either way in 0.01 % steps: a series step of 1 % or 2 % lies well inside.
+struct ScaleSpan {
+  double low = 0.96;
+  double high = 1.04;
+  int steps = 800;
+  double reach = kReach;  // the expansion its index ranges allow for, a little beyond `high`
+};
+
+// The usual span widened so many times, still in 0.01 % steps: one widening searches 0.92 to 1.08
+// in 1600 steps.
+ScaleSpan WidenedSpan(int widenings) {
+  ScaleSpan span;
+  span.low -= kWidening * widenings;
+  span.high += kWidening * widenings;
+  span.steps *= 1 + widenings;
+  span.reach += kWidening * widenings;
+  return span;
+}
+
+struct PhaseAtCell {
+  CPattern pattern;
+  CUnitCell cell;
+};
+
+// The phase at a cell, with index ranges wide enough for every line of the plot window when the
+// cell expands by the factor `reach`. Each call copies the phase and cell afresh from the request,
+// so no set-up starts from the index reach of an earlier one.
+PhaseAtCell PhaseAt(const SeriesRequest& r, const CXRDPlot& plot, const std::array<float, 6>& parameters,
+                    double reach) {
+  PhaseAtCell phase{r.pattern, r.cell};
+  if (!phase.cell.SetCell(1, parameters)) {
+    std::string text;
+    for (float v : parameters) text += (text.empty() ? "" : " ") + SingleText(v);
+    throw QuorlinError("the cell " + text + " is refused (not a possible cell, or outside the cell limits)");
+  }
+  const double dMin = std::min(plot.DMin(), plot.DMax());
+  // With a factor of 1.05, a window reaching down to 1.05 Å gives a reach of 1.00 Å.
+  SetIndexReach(phase.pattern, phase.cell, dMin / reach);
+  return phase;
+}
+
+// Refines from exactly this cell, without a search.
+RefinementResult RefineFrom(const SeriesRequest& r, const CData& data, const CXRDPlot& plot,
+                            const std::array<float, 6>& from) {
+  const PhaseAtCell phase = PhaseAt(r, plot, from, kReach);
+  PatternRefinementOptions options;
+  options.refineZero = r.refineZero;
+  RefinementResult res = RefineCellFromPattern(data, plot, phase.pattern, phase.cell, options).result;
+  static const char* names[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
+  // Refinement can return with a parameter not determined; such a result fails rather than being
+  // tabulated.
+  for (std::size_t i = 0; i < 6; ++i)
+    if (res.cell[i].status == Status::NotDetermined)
+      throw QuorlinError(std::string(names[i]) + " is not determined by the measured reflections");
+  return res;
+}
+
+// Searches the scale around `last` and refines from the best one. Only when that fails is the
+// search widened, once for each of the `missed` patterns since `last` up to the limit, so a
+// pattern within the usual span never takes a cell from farther out.
+RefinementResult SearchAndRefine(const SeriesRequest& r, const CData& data, const CXRDPlot& plot,
+                                 const std::array<float, 6>& last, int missed) {
+  const int widenings = std::min(missed, kMaxWidenings);
+  std::string problem;
+  for (int w = 0; w <= widenings; ++w) {
+    try {
+      const ScaleSpan span = WidenedSpan(w);
+      const PhaseAtCell phase = PhaseAt(r, plot, last, span.reach);
+      const double f = SearchCellScale(data, plot, phase.pattern, phase.cell, span.low, span.high, span.steps,
+                                       data.Lower, data.Upper);
+      std::array<float, 6> from = last;
+      // Only a, b and c are scaled; the angles keep their start values.
+      for (std::size_t i = 0; i < 3; ++i) from[i] = static_cast<float>(last[i] * f);
+      return RefineFrom(r, data, plot, from);
+    } catch (const QuorlinError& e) {
+      // The usual search says best what is wrong with the pattern.
+      if (w == 0) problem = e.what();
+    }
+  }
+  throw QuorlinError(problem);
+}
+
+// `missed` is the number of patterns that failed since `start` was refined; none: no search.
+SeriesRow RefineOne(const SeriesRequest& r, const std::string& file, const std::array<float, 6>& start,
+                    std::optional<int> missed) {
   SeriesRow o;
   o.file = file;
   try {
@@ -40,42 +134,8 @@
     plot.SetDataType(data.DataType);
     if (!plot.SetTTMin(SingleText(data.Lower)) || !plot.SetTTMax(SingleText(data.Upper)))
       throw QuorlinError("its range is not a plot window");
-    CPattern pattern;
-    CUnitCell cell;
-    // The phase at a cell, with index ranges wide enough for every line of
-    // this reach (5 % of expansion included).
-    const double dMin = std::min(plot.DMin(), plot.DMax());
-    // Each call copies the phase and cell afresh from the request, so the set-up after the search
-    // starts from the untouched phase, not from the first call's index reach.
-    auto setUp = [&](const std::array<float, 6>& parameters) {
-      pattern = r.pattern;
-      cell = r.cell;
-      if (!cell.SetCell(1, parameters)) {
-        std::string text;
-        for (float v : parameters) text += (text.empty() ? "" : " ") + SingleText(v);
-        throw QuorlinError("the cell " + text + " is refused (not a possible cell, or outside the cell limits)");
-      }
-      // A window reaching down to 1.05 Å gives a reach of 1.00 Å.
-      SetIndexReach(pattern, cell, dMin / 1.05);
-    };
-    setUp(start);
-    if (search) {
-      // 4 % either way in 0.01 % steps: a series step of 1 % or 2 % lies well inside.
-      const double f = SearchCellScale(data, plot, pattern, cell, 0.96, 1.04, 800, data.Lower, data.Upper);
-      std::array<float, 6> from = start;
-      // Only a, b and c are scaled; the angles keep their start values.
-      for (std::size_t i = 0; i < 3; ++i) from[i] = static_cast<float>(start[i] * f);
-      setUp(from);
-    }
-    PatternRefinementOptions options;
-    options.refineZero = r.refineZero;
-    RefinementResult res = RefineCellFromPattern(data, plot, pattern, cell, options).result;
-    static const char* names[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
-    // Refinement can return with a parameter not determined; such a result fails the row rather
-    // than being tabulated.
-    for (std::size_t i = 0; i < 6; ++i)
-      if (res.cell[i].status == Status::NotDetermined)
-        throw QuorlinError(std::string(names[i]) + " is not determined by the measured reflections");
+    RefinementResult res =
+        missed ? SearchAndRefine(r, data, plot, start, *missed) : RefineFrom(r, data, plot, start);
     if (r.scale) {
       const double V = res.volume.value;
       o.pressure = ScalePressure(*r.scale, V, r.kelvin);
@@ -141,11 +201,18 @@
   if (r.follow) {
     // Each from the last refined cell; a pattern that fails leaves it as it was.
     std::array<float, 6> start = r.start;
+    // Patterns failed in a row since `start` was refined (or given).
+    int missed = 0;
     for (std::size_t i = 0; i < r.files.size() && !cancelled(); ++i) {
-      SeriesRow o = RefineOne(r, r.files[i], start, true);
+      SeriesRow o = RefineOne(r, r.files[i], start, missed);
       // A failed row leaves `start` as it was, so the next file starts from the last cell that was
-      // refined.
-      if (o.ok) start = o.Cell();
+      // refined, one more series step away.
+      if (o.ok) {
+        start = o.Cell();
+        missed = 0;
+      } else {
+        ++missed;
+      }
       order.Done(i, std::move(o));
     }
   } else {
@@ -154,7 +221,7 @@
       // Indices are taken from the atomic counter in order. Once cancelled, no new file is taken,
       // but files already taken still finish.
       for (std::size_t i; !cancelled() && (i = next++) < r.files.size();)
-        order.Done(i, RefineOne(r, r.files[i], r.start, false));
+        order.Done(i, RefineOne(r, r.files[i], r.start, std::nullopt));
     };
     std::vector<std::thread> workers;
     // The calling thread is one of the `n` workers; with `jobs` at 1 or less, no thread is
